The positions of the plain header's fields are written out by hand more than once. BuildPlainHeader relies on append order plus a comment with offsets from the start of the header, while ParsePlainHeader uses bare numbers counted from the pass phrase. Nothing ties the two together, so a slip in either one would produce images that cannot be read back. Please have writing, reading and the limit checks share one description of the layout, with disagreements caught at compile time. The header format, the accepted inputs and the parsed results must stay exactly as they are.

The plain header is a fixed 137-byte record, and two functions have to agree on it byte for byte. BuildPlainHeader produces it by appending pieces in order, and the positions follow from the lengths of whatever came before. ParsePlainHeader takes it apart with literal numbers. The only thing that connects the two is prose: one comment in the builder lists offsets 0 to 136, and another in the parser lists different offsets for the same fields.

The offsets differ because the two functions count from different origins. The builder's comment puts the moment at 26, the name length at 48, the data length at 50 and the name at 57. The parser first cuts off the first 16 bytes, so the same fields become 10, 32, 34 and 41. Both sets are correct today, but I have to add 16 in my head to check that, and the compiler checks none of it. The digit widths 2 and 7 are also repeated as literals on each side.

That matters more here than in an ordinary record, because the header ends up inside images that people keep. If someone adjusted a width in the builder and missed the parser, the code would still compile, and the final size assertion might not fire if the total happened to stay at 137. The damage would be a wrong name or data length on reading. So I want the layout to exist once, in a form that both directions use.

I describe each field as an offset and a length, and let each field start at the End() of the one before it. The chain is filler, pass phrase, moment, name length, data length, name. With the published lengths 16, 10 and 22, then 2 and 7 digits, then the 80-byte name area, the starts come out as 0, 16, 26, 48, 50 and 57, and the last field ends at 137. These are the positions in the builder's present comment, so the format does not move.

The public header already publishes PassPhraseOffset, PlainHeaderLength, MaxPayloadNameLength and MaxEncryptedDataLength, and other code may use them, so I leave them alone and tie the field table to them with static_assert. The pass phrase must start at PassPhraseOffset and the name field must end at PlainHeaderLength. Two digits must be able to express the longest name, and the largest seven-digit number must equal MaxEncryptedDataLength. A small constexpr function computes the largest number for a digit count: 99 for two digits and 9999999 for seven.

For writing, I could keep the appends and merely assert the position before each one. That would leave append order as the real source of the layout, with the table as a second opinion. I prefer that the writer places each field at its offset. It starts from 137 characters of MakeRandomText and writes the fields over that text. Whatever the fields leave uncovered is the filler, so the separate calculation of how much padding follows the name disappears.

Take the name "holiday.jpg" with an encrypted length of 48. At present the builder appends 16 random characters, the pass phrase, the moment, "11", "0000048", the 11 name bytes and 69 random characters, which makes 137. In the new version the pass phrase, moment, two numbers and name cover 10 + 22 + 2 + 7 + 11 = 52 bytes of the random text. The remaining 85 bytes are the first 16 and the last 69, so the header has the same shape and the same kind of filler in the same places.

One small difference is that the builder now always draws 137 random characters, where this example draws 85 today, and the ones under the fields are thrown away. That is a negligible cost for one header per hidden file, and MakeRandomText still supplies all the filler. The filler is random anyway, so no caller can depend on its particular values. I do not see a reason to complicate the writer in order to save those bytes.

The write helper puts bytes at the start of a field and asserts that they do not exceed the field's length. It has to allow shorter bytes because a name usually does not fill its 80-byte area, and the random text behind it must survive. The numeric fields are padded with zeros to the field's own width, so the literals 2 and 7 no longer appear in the builder. The moment and the name are checked before anything is written, so the assertion guards against programming mistakes, not against bad input.

On the reading side, a matching helper cuts a field out of the full header, and the parser no longer needs its own origin. LeadingNumber can then take the field's bytes instead of a pointer and a length, which removes the pointer arithmetic with 32 and 34. Its rule must stay as it is: "7x" gives 7, "x7" gives 0, and a field of "0000048" gives 48. The kind rule still receives everything from the pass phrase to the end, because KindOfHeaderBody is defined over bytes 16 to 136.

The name needs some care. Today the parser takes min(NameLength, NameAreaLength) bytes from body offset 41. A header that states "99" therefore yields the 80 bytes of the name area, while NameLength still reports 99. In the new version I cut out the name field, which is 80 bytes long, and call left with the stated length. For 99 that returns the whole field, for 11 it returns the first 11 bytes, and for 0 it returns an empty array. The stated length is still reported unchanged.

The limit checks belong to the same description. The builder spells out the name rule that IsValidPayloadName also holds, so I let the builder ask that function: empty, longer than 80 bytes or containing a NUL is still refused. IsValidPayloadName takes its bound from the name field, PayloadDataFits takes its bound from the data length field, and EncryptPayload compares the moment with the moment field. The static assertions guarantee that these bounds equal the published constants, so the values stay 80, 9999999 and 22, and the refusal texts do not change.

Since callers should see no difference, tests should pin the format from outside the table. A header should be examined at literal positions: the pass phrase at 16, the moment at 26, "11" at 48, "0000048" at 50 and the name at 57. Using the same field table in a test would only prove that it agrees with itself. A round trip with names of 1 and 80 bytes and data lengths 0 and 9999999 covers both ends of the ranges, and a stated name length of 99 covers the clipping.

The remaining work is small. The copy into the header needs the algorithm include, which std::min in the parser relies on indirectly today. The introductory comment should say that both directions take their offsets from the table. Everything new sits in an unnamed namespace, so nothing has to be declared elsewhere, and the signatures of the public functions stay put. HideEngine, HiddenContent and the fuzz target call those functions with the same arguments as before and should need no attention.

@@ -3,16 +3,68 @@
  * and a fixed 137-byte plain header that names it. EncryptPayload encrypts the data block first,
  * builds the header around the block's encrypted length, then encrypts the header with the same
  * cipher so that its chain follows the data. Reading uses a fresh decryptor for each part, and
- * ParsePlainHeader recovers the name, moment, kind and data length.
+ * ParsePlainHeader recovers the name, moment, kind and data length. Both directions take the
+ * header's offsets and widths from the one field table below.
  */
 #include "stego/PayloadFormat.h"
 
 #include "crypto/CipherProfile.h"
 #include "crypto/RandomText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veilpane {
+
+namespace {
+
+// One field of the plain header: its first byte, counted from the start of the header, and its
+// length in bytes.
+struct CHeaderField {
+    int Offset;
+    int Length;
+
+    constexpr int End() const { return Offset + Length; }
+};
+
+// The plain header, field by field. Each field starts where the one before it ends. Images already
+// written depend on these positions; never change them.
+constexpr CHeaderField FillerField{0, HeaderFillerLength};                   // 0-15
+constexpr CHeaderField PassPhraseField{FillerField.End(), PassPhraseLength}; // 16-25
+constexpr CHeaderField MomentField{PassPhraseField.End(), MomentLength};     // 26-47
+constexpr CHeaderField NameLengthField{MomentField.End(), 2};                // 48-49
+constexpr CHeaderField DataLengthField{NameLengthField.End(), 7};            // 50-56
+constexpr CHeaderField NameField{DataLengthField.End(), NameAreaLength};     // 57-136
+
+// The largest number that this many decimal digits can hold.
+constexpr std::int64_t LargestNumber(int digits) {
+    std::int64_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+        value = value * 10 + 9;
+    }
+    return value;
+}
+
+// The constants published for the rest of the program must agree with the table.
+static_assert(PassPhraseField.Offset == PassPhraseOffset);
+static_assert(NameField.End() == PlainHeaderLength);
+static_assert(NameField.Length == MaxPayloadNameLength);
+static_assert(NameField.Length <= LargestNumber(NameLengthField.Length));
+static_assert(LargestNumber(DataLengthField.Length) == MaxEncryptedDataLength);
+
+// Writes bytes from the start of a field. Where they are shorter than the field, what the header
+// held there before stays.
+void PutField(QByteArray& header, const CHeaderField& field, QByteArrayView bytes) {
+    Q_ASSERT(bytes.size() <= field.Length);
+    std::copy(bytes.begin(), bytes.end(), header.begin() + field.Offset);
+}
+
+// Writes a number in decimal, with leading zeros up to the field's width.
+void PutNumber(QByteArray& header, const CHeaderField& field, std::int64_t value) {
+    PutField(header, field, QByteArray::number(value).rightJustified(field.Length, '0'));
+}
+
+} // namespace
 
 // With a four-digit year the pattern gives 22 characters (10 for the date, a space, then 4, 4 and
 // 3), the length that the builders require.
@@ -22,37 +74,41 @@
 
 std::optional<QByteArray> BuildPlainHeader(const QByteArray& name, std::int64_t encryptedDataLength,
                                            const QByteArray& moment) {
-    if (name.isEmpty() || name.size() > MaxPayloadNameLength || name.contains('\0') ||
-        encryptedDataLength < 0 || encryptedDataLength > MaxEncryptedDataLength ||
-        moment.size() != MomentLength) {
-        return std::nullopt;
-    }
-    // Offsets: filler 0-15, pass phrase 16-25, moment 26-47, name length 48-49, data length 50-56,
-    // name from 57, filler to 136.
-    QByteArray header;
-    header.reserve(PlainHeaderLength);
-    header += MakeRandomText(HeaderFillerLength);
-    header += PassPhrase;
-    header += moment;
+    if (!IsValidPayloadName(name) || encryptedDataLength < 0 ||
+        encryptedDataLength > LargestNumber(DataLengthField.Length) ||
+        moment.size() != MomentField.Length) {
+        return std::nullopt;
+    }
+    // The header starts as random text from end to end. What the fields leave uncovered is the
+    // filler: the first 16 bytes and the rest of the name area after the name.
+    QByteArray header = MakeRandomText(PlainHeaderLength);
+    PutField(header, PassPhraseField, QByteArrayView(PassPhrase));
+    PutField(header, MomentField, moment);
     // A 7-byte name gives "07" and 48 data bytes give "0000048"; the checks above keep both
     // numbers within their widths.
-    header += QByteArray::number(name.size()).rightJustified(2, '0');
-    header += QByteArray::number(encryptedDataLength).rightJustified(7, '0');
-    header += name;
-    // Filling the name area up to 80 bytes keeps the total at 137 whatever the name's length.
-    header += MakeRandomText(NameAreaLength - static_cast<int>(name.size()));
+    PutNumber(header, NameLengthField, name.size());
+    PutNumber(header, DataLengthField, encryptedDataLength);
+    PutField(header, NameField, name);
     Q_ASSERT(header.size() == PlainHeaderLength);
     return header;
 }
 
 namespace {
 
+// The bytes of one field, cut out of a header of full length.
+QByteArray FieldBytes(const QByteArray& plain, const CHeaderField& field) {
+    return plain.mid(field.Offset, field.Length);
+}
+
 // atoi-like: the value of the leading decimal digits, 0 when there are none.
-std::int64_t LeadingNumber(const char* text, int length) {
+std::int64_t LeadingNumber(const QByteArray& text) {
     // A non-digit ends the number without failing: "7x" gives 7 and "x7" gives 0.
     std::int64_t value = 0;
-    for (int i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -83,19 +139,17 @@
 
 std::optional<CPayloadHeader> ParsePlainHeader(const QByteArray& plain) {
     if (plain.size() != PlainHeaderLength ||
-        plain.mid(PassPhraseOffset, PassPhraseLength) != QByteArrayView(PassPhrase)) {
-        return std::nullopt;
-    }
-    // From here the offsets count from the pass phrase: moment at 10, name length at 32, data
-    // length at 34, name at 41.
-    const QByteArray body = plain.mid(PassPhraseOffset);
+        FieldBytes(plain, PassPhraseField) != QByteArrayView(PassPhrase)) {
+        return std::nullopt;
+    }
     CPayloadHeader header;
-    header.Kind = KindOfHeaderBody(body);
-    header.Moment = body.mid(10, MomentLength);
-    header.NameLength = static_cast<int>(LeadingNumber(body.constData() + 32, 2));
-    header.DataLength = LeadingNumber(body.constData() + 34, 7);
-    // A forged length cannot reach past the name area.
-    header.Name = body.mid(41, std::min(header.NameLength, NameAreaLength));
+    // The kind rule reads everything from the pass phrase to the end of the header.
+    header.Kind = KindOfHeaderBody(plain.mid(PassPhraseField.Offset));
+    header.Moment = FieldBytes(plain, MomentField);
+    header.NameLength = static_cast<int>(LeadingNumber(FieldBytes(plain, NameLengthField)));
+    header.DataLength = LeadingNumber(FieldBytes(plain, DataLengthField));
+    // A forged length cannot reach past the name area: left() stops at the field's end.
+    header.Name = FieldBytes(plain, NameField).left(header.NameLength);
     return header;
 }
 
@@ -110,11 +164,11 @@
 }
 
 bool IsValidPayloadName(const QByteArray& name) {
-    return !name.isEmpty() && name.size() <= MaxPayloadNameLength && !name.contains('\0');
+    return !name.isEmpty() && name.size() <= NameField.Length && !name.contains('\0');
 }
 
 bool PayloadDataFits(std::int64_t contentLength) {
-    return EncryptedLength(DataPrefixLength + contentLength) <= MaxEncryptedDataLength;
+    return EncryptedLength(DataPrefixLength + contentLength) <= LargestNumber(DataLengthField.Length);
 }
 
 CResult<CEncryptedPayload> EncryptPayload(const QByteArray& content, const QByteArray& name,
@@ -131,7 +185,7 @@
     if (!PayloadDataFits(content.size())) {
         return refused(QStringLiteral("The data block does not fit the header's seven digits."));
     }
-    if (moment.size() != MomentLength) {
+    if (moment.size() != MomentField.Length) {
         return refused(QStringLiteral("The moment of hiding is not 22 characters."));
     }
     CEncryptedPayload payload;
